The take lines in the privileged script name each input exactly as the caller spelled it. If that spelling is relative, root's shell looks for it in its own starting folder, which need not be the installer's. A file that was correctly described by digest and size is then not found, and the installation cannot proceed. A relative input path should mean the same file to root as it does to the installer. Absolute paths must reach the script unchanged, and an input that lacks a usable digest or size must still be reported under the path the caller gave.

The loop in `privilegedScript` walks over the files that the run reads, looks up the digest and size of each, and writes a take line with the source path, the copy's path, the digest and the size. The source is `file.second` passed through `doubleQuotedForShell`. Quoting protects the characters of the path, but it says nothing about the folder that a relative path starts from.

That folder matters because two processes read the same text. The installer resolves a relative path against its own current folder when it describes the file. The command itself is handed to the authorisation and runs under `/bin/sh -c` as root, and an authorisation helper probably starts that shell somewhere else, such as root's home. The script text carries no hint of the installer's folder, so the shell cannot recover it.

Take an installer whose current folder is `/home/user/downloads` and an input given as `payload/install.sh`, with a valid digest and size. At present the line begins with `take "payload/install.sh"`, and a shell that starts in `/root` looks for `/root/payload/install.sh`. With the new code the line begins with `take "/home/user/downloads/payload/install.sh"`, which is the file that was described. An input given as `/opt/payload/install.sh` produces the same text before and after.

The place to resolve the path is here, while the text is being built, because this code still runs in the installer's process. The alternative is to write a `cd` to the installer's folder into the script. That would also change the folder in which the payload's commands run, and root may not be able to enter the folder at all, for instance on some network mounts. An absolute source affects the take line alone.

For the join I use `QDir::filePath` on `QDir::current()`. It returns an absolute argument as it stands and otherwise puts the folder in front, and it avoids a doubled slash when the current folder is `/`. I do not clean the result. Folding `link/../install.sh` by its text gives `install.sh`, but when `link` is a symbolic link to another folder, the file system leads somewhere else. Leaving the dots in place lets the shell reach the same file that the installer reaches.

An empty path needs its own branch, because `filePath` given an empty name returns the folder itself. Such a path would turn into the name of a directory, which is misleading in the script, so the helper hands it back empty. The join also has to happen before the quoting. The current folder may contain a space, a dollar sign or a double quote, and `doubleQuotedForShell` must see the whole path in order to escape those characters too.

Two uses of `file.second` have to keep the caller's spelling. The entries in `inputs.authorised` are keyed by the path as it was given, so looking them up under the absolute form would miss the entry of a relative input and reject a file that is properly described. The early return that reports an input without a usable digest or size also keeps `file.second`, so the caller gets back the string it knows. I read the current folder once, ahead of the loop, so that all inputs of one script are resolved against the same folder.

A test should set the current folder to a temporary directory, pass a relative input with its correct digest and size, and check that the take line holds the directory joined with that path. Running the script from a different folder should then succeed. Further cases worth pinning down are an absolute path that appears unchanged, a current folder with a dollar sign in its name, and a relative input without a digest, for which `undescribedInput` must equal the relative path as given.

@@ -3,10 +3,12 @@
  * come first, then the program text from the resources, then a take line for each input, and last
  * the payload's commands, pointed at the copies. The shell runs the text from top to bottom, so
  * the order of the appends is the order of the run. An input without a usable digest or size ends
- * the build with its path and no command.
+ * the build with its path and no command. Root's shell need not start in the installer's current
+ * folder, so a relative input path is made absolute for its take line.
  */
 #include "privilegedscript.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
     return inputs.upgradeScript;
 }
 
+// The path by which root's shell finds an input. A relative path counts from `here`, the
+// installer's current folder, which the shell does not know.
+static QString sourcePath(const QString &path, const QDir &here)
+{
+    // filePath() would turn an empty path into the folder itself.
+    if (path.isEmpty())
+        return path;
+    // An absolute path comes back as it is. The result is not cleaned: folding ".." by the text
+    // alone leads to another file where the folder before it is a symbolic link.
+    return here.filePath(path);
+}
+
 PrivilegedScript privilegedScript(const InstallationInputs &inputs, const RootFolder &folder)
 {
     QString script = QStringLiteral("# The Tessaline SE installation, as root: it runs only copies that no one but\n"
@@ -81,7 +95,10 @@
     InstallationInputs copied = inputs;
     QString scriptModes;
     const QList<QPair<RunInput, QString>> files = runInputFiles(inputs);
+    // Read once, so that all inputs of one script are resolved against the same folder.
+    const QDir here = QDir::current();
     for (const auto &file : files) {
+        // The entries are keyed by the path as the caller gave it, not by the absolute one.
         const AuthorisedFile authorised = inputs.authorised.value(file.second);
         // An input with no entry in `authorised` gets a default value, whose empty digest fails
         // the check below.
@@ -90,7 +107,9 @@
         if (!isSha256Hex(digest) || authorised.size < 0 || authorised.size == std::numeric_limits<qint64>::max())
             return { QString(), file.second };
         const QString copy = doubleQuotedForShell(folder.copyPath(file.first));
-        script += QStringLiteral("take ") + doubleQuotedForShell(file.second) + QLatin1Char(' ') + copy
+        // Resolved before it is quoted, as the current folder's name may need escaping too.
+        const QString source = doubleQuotedForShell(sourcePath(file.second, here));
+        script += QStringLiteral("take ") + source + QLatin1Char(' ') + copy
             + QLatin1Char(' ') + QLatin1String(digest) + QLatin1Char(' ') + QString::number(authorised.size)
             + QLatin1Char('\n');
         // Scripts alone need to be executable; the archive and the metadata are only data. The
